The antimeridian checks only follow tracks that head east, so a sign mistake for westward tracks would go unnoticed. Cover the westward crossing too, both for a place interpolated between two points and for the lines of a GeoJSON export.

PlacesLieBetweenPoints calls placeBetween once, from longitude 179.5 to -179.5 at second 3 of 4. It expects latitude 11.5 and longitude -179.75, so the path leaves past +180 and the result wraps down to a negative value. Nothing there takes the opposite path, although placeBetween is declared to follow the line that leads the short way round, whichever direction that is. The GeoJSON writer has the same gap in its checks: the crossing it is tested with probably runs east as well.

The two directions can fail independently. Code that corrects a longitude difference below -180 but forgets one above 180 still passes the present assertion. Going from -179.5 to 179.5, the same code would take the long way and give 89.75 at second 3, where the short way gives -180.25, which wraps to 179.75. I also want second 1, where the short way gives -179.75 and no wrap is due. Together the two times separate a wrong direction from a wrong wrap. The latitudes are 10.5 and 11.5, because latitude does not depend on the direction of the crossing.

For GeoJSON I use a track from -179 to 179 and on to 178, with latitudes 10, 12 and 12. The crossing lies halfway through the first step, so the cut falls at latitude 11. The first line has to end at -180 and the second has to begin at 180; with these signs swapped, each line would jump across the whole map. I compare the complete coordinate arrays, because a count of two features would not reveal such a swap. The times must be split along with the coordinates, so I expect two values for the first line and three for the second.

I prefer a separate GeoJSON test to a loop over directions, since literal coordinates are easier to read and a failure then names the direction. The interpolation cases belong beside the existing one, because they mirror its points. All fractions are quarters or halves, so rounding should not disturb the comparisons. Only checks are added, and the program itself stays as it is.

@@ -161,6 +161,18 @@
   }
 }
 
+TEST(TrackFormatsTest, GeoJsonCutsLinesThatCrossTheAntimeridianWestward) {
+  // From longitude -179 to 179 the first line must end at -180 and the second one begin at 180.
+  const Json json = Json::parse(written(".geojson", {point(0, 10, -179), point(1, 12, 179), point(2, 12, 178)}));
+  ASSERT_EQ(json["features"].size(), 2U);
+  EXPECT_EQ(json["features"][0]["geometry"]["coordinates"], Json::parse("[[-179.0,10.0,12.5],[-180.0,11.0,12.5]]"));
+  EXPECT_EQ(json["features"][1]["geometry"]["coordinates"],
+            Json::parse("[[180.0,11.0,12.5],[179.0,12.0,12.5],[178.0,12.0,12.5]]"));
+  // The place of the cut has a time in both lines.
+  EXPECT_EQ(json["features"][0]["properties"]["times"].size(), 2U);
+  EXPECT_EQ(json["features"][1]["properties"]["times"].size(), 3U);
+}
+
 TEST(TrackFormatsTest, GeoJsonHasAFeatureForEachPartAndMark) {
   const Json json = Json::parse(written(".geojson", twoParts(), {{point(1, 50.05, 8.05), "t"}, {point(2, 1, 2), "u"}}));
   std::vector<std::string> types;
@@ -178,6 +190,14 @@
   const TrackPoint place = placeBetween(point(0, 10, 179.5), point(4, 12, -179.5), point(3, 0, 0).time);
   EXPECT_DOUBLE_EQ(place.latitude, 11.5);
   EXPECT_DOUBLE_EQ(place.longitude, -179.75);
+  // Westward, second 1 lies ahead of the antimeridian: -179.5 - 0.25 = -179.75. Second 3 lies past
+  // it: -179.5 - 0.75 = -180.25, which wraps to 179.75.
+  const TrackPoint ahead = placeBetween(point(0, 10, -179.5), point(4, 12, 179.5), point(1, 0, 0).time);
+  EXPECT_DOUBLE_EQ(ahead.latitude, 10.5);
+  EXPECT_DOUBLE_EQ(ahead.longitude, -179.75);
+  const TrackPoint past = placeBetween(point(0, 10, -179.5), point(4, 12, 179.5), point(3, 0, 0).time);
+  EXPECT_DOUBLE_EQ(past.latitude, 11.5);
+  EXPECT_DOUBLE_EQ(past.longitude, 179.75);
 }
 
 TEST(TrackCommandTest, WritesTheFormatOfTheEnding) {
